Late fees start on the first day after the due date, and nothing lets a landlord who allows a few days' grace hold them back. Let two environment variables set the grace in days: LATE_FEE_GRACE_DAYS for general bills and PRIVATE_LATE_FEE_GRACE_DAYS for private ones. While an overdue open item is within its grace, recalculating gives it a late fee of 0, even if it was charged one earlier. After that, the fee counts from the due date as it does today. Unset or empty means no grace. Anything but a whole number from 0 to 365 must stop the recalculation with an error.

The fee of an item comes from the SQL that feeOf builds. It takes the number of days between d.DateDue and :today and multiplies it by the term when OnceLF is 'No'. Otherwise it charges one term plus another for each full 30 days. Neither branch has a point below which the fee is zero, and the header says that every overdue open item whose bill has a rate is recomputed with at least one day. One day late therefore already costs a full term.

Many rental agreements give the tenant a few days before a fee applies. At present, the only ways to express that are to enter a later due date, which falsifies the bill, or to avoid recalculating. What is missing is a number of days for which the computed fee is 0.

The functions callers use take only a Store, and their declarations have to stay as they are, so the number cannot arrive as an argument. A column on the bill tables would be finer grained, but it would change the stored layout, which is much more than this option justifies. An environment variable fits, because Clock already lets the environment pin the date that these rules depend on. When the variable is unset, nothing changes for anyone.

I want two variables rather than one. The passes already distinguish General from Private, and a private bill is matched to its own tenant, so its terms may well differ from the general ones. The two settings are independent: a landlord who wants the same grace everywhere sets both. Falling back from the private variable to the general one would save a little typing, but it would make the absence of a private setting mean something that is easy to overlook.

The grace test belongs inside feeOf, not in the condition that decides whether an item is due. If items within grace were simply excluded, a fee charged before the setting was made would stay on the item until the grace ended, and the result would depend on when somebody set the variable. With a computed fee of 0, the item is treated like any other whose fee changes: the SELECT yields fee - old as the delta, and the fee and the stored balance should follow from that as they do for a lowered rate.

I compare dates instead of comparing the day count with a limit. graceStart returns today minus the grace days, and an item is within grace when d.DateDue is on or after that date. With no grace, graceStart returns today itself, and an item due before today can never satisfy the comparison. The existing formula is then reached exactly as before, whatever text the date column holds. A test such as days <= 0 would carry a small risk here, because the cast to INTEGER could turn a due date with a time of day into 0 days.

Take an item due 2025-04-10 with OnceLF 'No', a flat rate of 2 and a stored fee of 4, recalculated on 2025-04-13. The present expression gives 3 days times 2, so the fee is 6 and the delta is 2. With a grace of 5 days, graceStart gives 2025-04-08, the due date is not earlier than that, and the fee is 0 with a delta of -4. On 2025-04-15 the start is 2025-04-10, so the fee is still 0. On 2025-04-16 the start is 2025-04-11, and the fee is 6 times 2, which is 12, the same as without grace.

Counting from the due date once the grace is over is deliberate. The grace decides whether a fee applies, not how it is measured, and the documented formula stays right for every item past it. For a bill with OnceLF other than 'No' and a flat rate of 25, the item above draws nothing through 2025-04-15 and 25 on 2025-04-16, because 6 / 30 is 0 in integer division and one term is added.

A value that cannot be read must not be treated as no grace. Somebody who sets the variable to "five" means to hold fees back, and ignoring it would write exactly those fees into the books. So graceStart throws a StoreError that names the variable, the permitted range and the text found. I expect callers to handle that type already, since Statement throws it, though this still has to be checked. The upper bound of 365 catches typing slips. Surrounding blanks are trimmed, and an empty value counts as unset.

Both dates are worked out at the top of runPass, before its own unit of work begins, so a bad setting stops the pass before it writes anything. Both variables are read in every pass, even one over a single kind of bill, because the one statement contains both fee expressions and needs both placeholders bound. A malformed general setting therefore also stops a private pass. I accept that, since the next full recalculation would fail on it anyway. Reading today once also means that the fee and the grace cannot fall on different sides of midnight.

One consequence deserves attention: a tenant may already have paid part of a fee that now returns to 0. The fee on the item is then lower than what was paid towards it, which can probably happen today as well when a rate is lowered. I leave the paid amount alone, because deciding where that money goes is a matter for payments. The header's formula describes the case without grace, so its comment would merit a sentence later.

Tests should first pin down that unset variables give the present fees for both OnceLF forms. With a grace of 5, they should check the fifth and sixth day after the due date, since that is where an off-by-one error would show. Another case should start with a fee already charged and expect the item at 0 and the balance restored by that amount. A further one should set different values for the two kinds and check that each item follows its own. Finally, "five", "-1" and "366" should each throw and leave items and balances unchanged.

@@ -4,19 +4,52 @@
 #include "Money.h"
 #include "store/Clock.h"
 #include "store/Statement.h"
+#include "store/StoreError.h"
 #include "store/UnitOfWork.h"
+
+#include <QtGlobal>
 
 namespace {
 
 enum Bills { General = 1, Private = 2 };
 
-// The fee of item d under bill b (rate column `rate`) on :today.
-QString feeOf(const char* b, const char* rate)
+// The environment variables that set the grace of each kind of bill: the days
+// after the due date on which an open item draws no fee yet.
+const char* const GeneralGrace = "LATE_FEE_GRACE_DAYS";
+const char* const PrivateGrace = "PRIVATE_LATE_FEE_GRACE_DAYS";
+// A longer grace is taken for a slip of the hand.
+constexpr int MaxGraceDays = 365;
+
+// The earliest due date that is still within the grace set by `variable` on
+// the day `today`; `today` itself when the variable is unset or empty. A text
+// that is no such number of days is refused rather than ignored: the fees it
+// was meant to hold back would be written into the books.
+QDate graceStart(const char* variable, const QDate& today)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return today;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > MaxGraceDays)
+        throw StoreError(QString("%1 must be a whole number of days from 0 to %2, not \"%3\".")
+                             .arg(QString::fromUtf8(variable))
+                             .arg(MaxGraceDays)
+                             .arg(text));
+    return today.addDays(-days);
+}
+
+// The fee of item d under bill b (rate column `rate`) on :today: 0 while the
+// due date is not before the placeholder `grace` (graceStart), afterwards
+// counted from the due date, the days of grace included.
+QString feeOf(const char* b, const char* rate, const char* grace)
 {
     const QString days = "CAST(julianday(:today) - julianday(d.DateDue) AS INTEGER)";
     const QString term =
         QString("(CASE WHEN %1.UsePct = 'Yes' THEN d.Amount * %1.%2 / 100 ELSE %1.%2 END)").arg(b, rate);
-    return QString("CASE WHEN %1.OnceLF = 'No' THEN %2 * %3 ELSE (%2 / 30 + 1) * %3 END").arg(b, days, term);
+    return QString("CASE WHEN d.DateDue >= %4 THEN 0"
+                   " WHEN %1.OnceLF = 'No' THEN %2 * %3 ELSE (%2 / 30 + 1) * %3 END")
+        .arg(b, days, term, grace);
 }
 
 // One reading of the open items finds every item whose fee changes and every
@@ -24,6 +57,12 @@
 // that list, so each open item is read once however many bills it answers to.
 void runPass(Store& store, int bills)
 {
+    // Read before anything is written: a grace that can not be read stops the
+    // pass here, whichever kind of bill it was set for.
+    const QDate today = Clock::today();
+    const QDate generalStart = graceStart(GeneralGrace, today);
+    const QDate privateStart = graceStart(PrivateGrace, today);
+
     UnitOfWork unit(store);
     Statement(store,
               "CREATE TEMP TABLE IF NOT EXISTS fee_change(xno INTEGER PRIMARY KEY, tenant TEXT, fee REAL,"
@@ -35,6 +74,9 @@
     // item with nothing left to pay, amount and fee below half a cent, is
     // settled and closes (a residue of an unrounded share, or an item stored
     // open before this rule). The two never meet on one item.
+    // An overdue item within the grace of its bill has a fee of 0, also when
+    // an earlier pass charged one: the fee follows from the due date, today
+    // and the grace alone, not from when the grace was set.
     Statement(store,
               QString("INSERT INTO temp.fee_change(xno, tenant, fee, delta, charged, closes)"
                       " SELECT xno, tenant, fee, fee - old, charged, closes"
@@ -52,8 +94,10 @@
                       "    AND p.Latefee <> 0"
                       "   WHERE d.Paid = 'No'))"
                       " WHERE closes OR charged")
-                  .arg(feeOf("p", "Latefee"), feeOf("g", "LateFee")))
-        .bind(":today", Clock::today())
+                  .arg(feeOf("p", "Latefee", ":gracePrivate"), feeOf("g", "LateFee", ":graceGeneral")))
+        .bind(":today", today)
+        .bind(":graceGeneral", generalStart)
+        .bind(":gracePrivate", privateStart)
         .bind(":half", HalfCent)
         .bind(":general", (bills & General) ? 1 : 0)
         .bind(":private", (bills & Private) ? 1 : 0)
@@ -80,11 +124,13 @@
 
 } // namespace
 
+// Items within LATE_FEE_GRACE_DAYS of their due date get a fee of 0.
 void RecalculateGeneralLateFees(Store& store)
 {
     runPass(store, General);
 }
 
+// Items within PRIVATE_LATE_FEE_GRACE_DAYS of their due date get a fee of 0.
 void RecalculatePrivateLateFees(Store& store)
 {
     runPass(store, Private);
